The scene tests for a failed load and for a refused reparent would pass even if half of the damage stayed behind: an object that never woke, or a child list that was already altered. They should fail in those cases, because both promise that nothing is left half done.

Both places check the outcome of an operation that fails, and both look at one side of it. After the Broken scene fails, the test asks `GameObject::Find("HalfMade")` for null and checks that `manager` is alive. `Find` is declared to return a live object by name, and objects made during a load probably wake only once the builder has finished. If the cleanup forgot HalfMade, it could therefore sit in the scene without ever waking, and `Find` could still return null.

The refused reparent has the same weakness. The comment says that the call changes nothing, but the checks right after it cover the parent of root and the number of log lines. The parent is one end of the link, and the parent's child list is the other. Suppose `SetParent` appended root to A's children and only then noticed the loop: `parent()` would still be null, one line would be logged, and `a->transform()->root()` would still give root. The present lines accept that state, whereas a child count of 0 for A rejects it.

For the failed load I compare the root names, because `RootObjects` is declared to hold every root in scene order, whether or not it is awake. A forgotten HalfMade gives Manager, HalfMade instead of just Manager, and a leftover from the previous scene shows up in the same way. I keep the `Find` check, since it states the intent directly. I also check that the manager still has its one child, because a cleanup that spares only the marked object itself would take the child away. That check dereferences `manager`, so the check that it is alive has to be fatal; otherwise a regression would crash the test program instead of reporting a failure.

For the reparent I check that A has no children, that Root is still the single root, and that root's children are still C, A, B in that order. The count of 3 is fatal, so a wrong count stops the test before the three positions are compared. I leave out reparenting an object to itself, because the behaviour there still has to be checked in `SetParent`. These checks should hold with the engine as it stands, so no other code has to change.

@@ -136,7 +136,12 @@
   EXPECT_EQ(error, "the level data is missing");
   EXPECT_TRUE(log.ContainsSubstring("Broken failed to load: the level data is missing"));
   EXPECT_EQ(GameObject::Find("HalfMade"), nullptr);
-  EXPECT_TRUE(manager);
+  // Find returns live objects, so it could miss a leftover that never woke. The list of roots has
+  // every object at the top, awake or not, and would also show a remnant of the old scene.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Manager"}));
+  ASSERT_TRUE(manager);
+  // The cleanup has to spare what hangs below the survivor too.
+  EXPECT_EQ(manager->transform()->childCount(), 1);
 
   // An index nobody registered fails with its own message, and the marked manager lives through
   // this failure as well.
@@ -212,6 +217,15 @@
   root->transform()->SetParent(a->transform());
   EXPECT_EQ(root->transform()->parent(), nullptr);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The parent is only one end of the link. A call refused too late could already have put root
+  // among A's children, or taken it off the list of roots, while its parent still reads null.
+  EXPECT_EQ(a->transform()->childCount(), 0);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Root"}));
+  // Root's own children are still C, A, B.
+  ASSERT_EQ(root->transform()->childCount(), 3);
+  EXPECT_EQ(root->transform()->GetChild(0), c->transform());
+  EXPECT_EQ(root->transform()->GetChild(1), a->transform());
+  EXPECT_EQ(root->transform()->GetChild(2), b->transform());
   EXPECT_EQ(a->transform()->root(), root->transform());
   EXPECT_EQ(root->transform()->Find("C"), c->transform());
   EXPECT_EQ(root->transform()->Find("Nope"), nullptr);
